The functions that build the dealer statements chop each SQL text into pieces around its values, with quoting and number formatting repeated at each join. A reader has to reassemble a statement mentally to check its commas, spaces and conditions, and long ones such as the administrator insert or the consignment query are hard to review. Please make these statements readable as whole SQL texts, with text values quoted and numbers formatted by one shared rule. The generated SQL must stay the same character for character, because the editor executes it as it is.

The statement functions here all follow one pattern. A `u"..."_s` piece opens the SQL, `q(...)` or `SqlNum(...)` renders a value, another piece continues the text, and so on to the closing bracket. For a single condition that is tolerable. For the `czy` insert in `NewDealerSql` it means following `id`, a lone comma literal, `q(Batch.AdminCode)`, a piece with four constants, and `q(Batch.Cipher)` before the value list can be compared with the column list. The SQL is correct, but checking it takes more effort than it should.

The second cost is that rendering is decided separately at each join. `DealerTabSql` quotes the ids up front into locals called `co` and `id`, `DealerLoadSql` does so only for `id`, `blockedClassesSql` quotes at the point of use, and `DealerTabSql` calls `SqlNum` by hand for `Zk` and `Dszk`. A parameter named `Id` therefore means the raw id and a local named `id` an already quoted literal. Whoever adds a condition has to look up which of the two is in scope.

I want each statement to be one SQL text with named places, such as `delete from cpjg where did={dealer} and cpbm={code}`, followed by the values for those names. A small file-local function, `fillSql`, does the substitution. The type of each value selects its rendering in `SqlArg`: a `QString` goes through `q`, a `double` goes through `SqlNum`. With that, locals such as `id` in `NewDealerSql` always hold the raw value.

A few places need SQL rather than a value. These are the joined column names and values in the `DEALER` insert, the joined assignments in the update, and the discount table name in `DealerTabSql` and `discountsSql`. Quoting those would break the statements, so they get their own wrapper, `SqlRaw`. Because it has to be written out explicitly, a plain `QString` passed to `SqlArg` can only end up quoted, and the exceptions stand out when reading.

`QString::arg` is the obvious alternative, and I decide against it. Numbered places like `%3` say nothing about what belongs there, and chained calls look through text that earlier calls have already inserted, so a value containing `%2` would be changed. The overload taking several strings avoids the second problem, but still leaves quoting and number rendering to each call site, which is half of what I want to remove.

Bound parameters would be a different design altogether. The editor forms assign the returned strings directly to a query's `SQL` or hand them to `ExecBatch`, and the functions return `QString` or `QStringList`. Moving values out of the text would change that contract for each caller. This work is about how the statements are written, so the signatures and the results stay as they are.

`fillSql` walks the text once. It copies up to the next `{`, looks up the name before the matching `}`, appends the rendered value, and continues in the template after that bracket. Inserted values are never searched, so a product code that happens to be `{dealer}` arrives in the statement as `'{dealer}'`. Repeated names work as well, which the `dealer_info` insert relies on, because it writes the new id twice.

A misspelled place is the new risk. Today a wrong variable name fails to compile, whereas a wrong name inside a text is only found when the function runs. I make `fillSql` throw `std::logic_error` when a place is unclosed or has no value, so that a broken statement never leaves the function. A value supplied under a name that the text does not use goes unnoticed, but the text itself then still shows what is sent. There is no escape for a literal brace, and none of the SQL texts needs one.

Take `DeletePriceSql` with dealer `17` and code `A01`. The present line joins four parts and gives `delete from cpjg where did='17' and cpbm='A01'`. The new one fills `{dealer}` with `'17'` and `{code}` with `'A01'`, and gives the same text. With the code `A'1`, `q` doubles the quote in both versions, so both end in `cpbm='A''1'`.

Numbers behave the same way. `InsertPriceSql` for dealer `17`, code `A01` and price 2.675 rounds with `RoundMoney(Price, 2)`, which takes halves to the even neighbour and gives 2.68. Both the present and the new lines then produce `insert into cpjg(did, cpbm, dsjg)values('17','A01',2.68)`. The rounding stays in the price functions, since `Zk` and `Dszk` in the discount rows are deliberately written unrounded, and `SqlArg` should not know about either rule. A NaN discount still raises the exception from `SqlNum`, only now inside the `SqlArg` constructor.

The odd spacing needs care. Texts such as `cnt  from DEALER  where bm=` contain double spaces, the consignment query starts with a blank and has runs of three, and some inserts have no space before `values`. I keep all of it. Tidying it would be harmless to the database, but it would change the strings, and tests probably compare some of them exactly. Where I split a long text over several source lines, I break it at a clause and keep each blank in one of the neighbouring literals.

`DealerCodeCountSql` currently builds its base text and then appends the exclusion. I turn this into two complete texts chosen by `ExcludeId.isEmpty()`, since the aim is that a statement can be read in one go. With an empty `ExcludeId` the count still covers all rows with the code, and otherwise `and id<>` follows as before. In `DealerTabSql` the order of the deletes and inserts stays put, because old rows must go before new ones arrive.

I keep `q`, because `SqlArg` can use it, but its comment has to change: it claims to keep the long statements readable, and that is now the job of the named places. The new helpers live in the anonymous namespace next to it, so nothing becomes visible to other files. `std::find_if`, `std::initializer_list` and `std::logic_error` need their standard headers, which I include explicitly.

Tests should compare complete strings for each statement function at least once, which also proves that each place in its text has a value. `DealerTabSql` deserves rows in all four lists, with `ExistingDealer` both true and false, to pin the order as well as the text. Two further cases are worth having: a value containing a single quote, and a value that looks like a place, for example the code `{dealer}` in `UpdatePriceSql`. `DealerCodeCountSql` needs one case with and one without `ExcludeId`.

@@ -9,6 +9,10 @@
 
 #include "common/SqlText.h"
 #include "common/uMoney.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -102,10 +106,53 @@
     };
 }
 
-// A short alias so the long statements stay readable.
+// A short alias for the quoted text literal.
 QString q(const QString& v)
 {
     return QuotedStr(v);
+}
+
+// A piece of finished SQL: a table name or a joined column list. It enters a statement as it is.
+struct SqlRaw {
+    QString Sql;
+};
+
+// The value for one named place of a statement text. The type of the value chooses its rendering:
+// text is quoted, a number becomes a plain numeral, and only an explicit SqlRaw is left alone.
+struct SqlArg {
+    SqlArg(QStringView PlaceName, const QString& Text) : Name(PlaceName), Sql(q(Text)) {}
+    SqlArg(QStringView PlaceName, double Number) : Name(PlaceName), Sql(SqlNum(Number)) {}
+    SqlArg(QStringView PlaceName, const SqlRaw& Raw) : Name(PlaceName), Sql(Raw.Sql) {}
+
+    QStringView Name;  // always a literal, so the view stays valid
+    QString Sql;
+};
+
+// Replaces every {name} in Text by the argument of that name. A name may occur more than once. The
+// text is read in a single pass and inserted values are not searched again, so a value that looks
+// like a place stays as it is. A place that is not closed or has no argument is a mistake in this
+// file and raises std::logic_error instead of producing a broken statement.
+QString fillSql(QStringView Text, std::initializer_list<SqlArg> Args)
+{
+    QString sql;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = Text.indexOf(u'{', from);
+        if (open < 0)
+            break;
+        const qsizetype close = Text.indexOf(u'}', open);
+        if (close < 0)
+            throw std::logic_error("unclosed place in statement: " + Text.toString().toStdString());
+        const QStringView name = Text.mid(open + 1, close - open - 1);
+        const auto arg = std::find_if(Args.begin(), Args.end(), [&](const SqlArg& a) { return a.Name == name; });
+        if (arg == Args.end())
+            throw std::logic_error("no value for place in statement: " + name.toString().toStdString());
+        sql.append(Text.mid(from, open - from));
+        sql.append(arg->Sql);
+        from = close + 1;
+    }
+    sql.append(Text.mid(from));
+    return sql;
 }
 
 }  // namespace
@@ -183,14 +230,18 @@
     }
     // The new dealer id is also the id and did of the first review sheet, and the did of the
     // default warehouse and of the administrator.
-    const QString id = q(r.value(u"id"_s));
+    const QString id = r.value(u"id"_s);
     return {
-        u"insert into DEALER("_s + names.join(u", "_s) + u") values("_s + values.join(u", "_s) + u")"_s,
-        u"insert into dealer_info(id, did, mc) values("_s + id + u","_s + id + u","_s + q(r.value(u"mc"_s)) + u")"_s,
-        u"insert into ck(id, did, bm, mc, scbz, sjid, sjids, flbz, mrbz)values(bid.nextval,"_s + id
-            + u",'00', '默认仓库',0, '0', '0', 0, 1)"_s,
-        u"insert into czy(id, did, bm, mc, flbz, scbz, glybz, MM)values(bid.nextval,"_s + id + u","_s
-            + q(Batch.AdminCode) + u", '管理员', 0, 0, 1, "_s + q(Batch.Cipher) + u")"_s,
+        fillSql(u"insert into DEALER({columns}) values({values})",
+                {{u"columns", SqlRaw{names.join(u", "_s)}}, {u"values", SqlRaw{values.join(u", "_s)}}}),
+        fillSql(u"insert into dealer_info(id, did, mc) values({id},{id},{mc})",
+                {{u"id", id}, {u"mc", r.value(u"mc"_s)}}),
+        fillSql(u"insert into ck(id, did, bm, mc, scbz, sjid, sjids, flbz, mrbz)"
+                u"values(bid.nextval,{id},'00', '默认仓库',0, '0', '0', 0, 1)",
+                {{u"id", id}}),
+        fillSql(u"insert into czy(id, did, bm, mc, flbz, scbz, glybz, MM)"
+                u"values(bid.nextval,{id},{code}, '管理员', 0, 0, 1, {cipher})",
+                {{u"id", id}, {u"code", Batch.AdminCode}, {u"cipher", Batch.Cipher}}),
     };
 }
 
@@ -207,12 +258,14 @@
             continue;
         sets << name + u"="_s + DealerValueSql(c, r.value(name));
     }
-    const QString id = q(r.value(u"id"_s));
+    const QString id = r.value(u"id"_s);
     // The second update copies the new name into gldmc of every dealer whose gldid points at this
     // one, keeping their linked-name column current.
     return {
-        u"UPDATE DEALER SET "_s + sets.join(u", "_s) + u" where id="_s + id,
-        u"update dealer set gldmc="_s + q(r.value(u"mc"_s)) + u" where gldid="_s + id,
+        fillSql(u"UPDATE DEALER SET {sets} where id={id}",
+                {{u"sets", SqlRaw{sets.join(u", "_s)}}, {u"id", id}}),
+        fillSql(u"update dealer set gldmc={mc} where gldid={id}",
+                {{u"mc", r.value(u"mc"_s)}, {u"id", id}}),
     };
 }
 
@@ -220,10 +273,10 @@
 // with its own code still counts 0.
 QString DealerCodeCountSql(const QString& Code, const QString& ExcludeId)
 {
-    QString sql = u"select count(*) cnt  from DEALER  where bm="_s + q(Code);
-    if (!ExcludeId.isEmpty())
-        sql += u" and id<>"_s + q(ExcludeId);
-    return sql;
+    if (ExcludeId.isEmpty())
+        return fillSql(u"select count(*) cnt  from DEALER  where bm={code}", {{u"code", Code}});
+    return fillSql(u"select count(*) cnt  from DEALER  where bm={code} and id<>{id}",
+                   {{u"code", Code}, {u"id", ExcludeId}});
 }
 
 // The order matters: the old rows go before the new ones are inserted. bkdgcp and dxcp rows are
@@ -231,28 +284,33 @@
 // alone.
 QStringList DealerTabSql(const DealerTabRows& Rows)
 {
-    const QString co = q(Rows.CompanyId);
-    const QString id = q(Rows.DealerId);
+    const QString& co = Rows.CompanyId;
+    const QString& id = Rows.DealerId;
     QStringList sql;
     // A new dealer has no bkdgcp or dxcp rows, so those deletes are skipped.
     if (Rows.ExistingDealer) {
-        sql << u"delete from bkdgcp where did="_s + co + u" and did2="_s + id;
-        sql << u"delete from dxcp where did="_s + co + u" and did2="_s + id;
+        sql << fillSql(u"delete from bkdgcp where did={co} and did2={id}", {{u"co", co}, {u"id", id}});
+        sql << fillSql(u"delete from dxcp where did={co} and did2={id}", {{u"co", co}, {u"id", id}});
     }
     for (const QString& xl : Rows.Blocked)
-        sql << u"insert into bkdgcp(id, did, did2, xl) values(bid.nextval, "_s + co + u","_s + id + u","_s + q(xl) + u")"_s;
+        sql << fillSql(u"insert into bkdgcp(id, did, did2, xl) values(bid.nextval, {co},{id},{xl})",
+                       {{u"co", co}, {u"id", id}, {u"xl", xl}});
     for (const KhClassRow& r : Rows.Consigned)
-        sql << u"insert into dxcp(id, did, did2, dl, xl) values(bid.nextval, "_s + co + u","_s + id + u","_s + q(r.Dl)
-                   + u","_s + q(r.Xl) + u")"_s;
+        sql << fillSql(u"insert into dxcp(id, did, did2, dl, xl) values(bid.nextval, {co},{id},{dl},{xl})",
+                       {{u"co", co}, {u"id", id}, {u"dl", r.Dl}, {u"xl", r.Xl}});
     // Both discount tables are always cleared. The loop below then writes Zk into dealer_abczk and
     // Zk2 into dealer_abczk2.
-    sql << u"delete from dealer_abczk where did="_s + id;
-    sql << u"delete from dealer_abczk2 where did="_s + id;
+    sql << fillSql(u"delete from dealer_abczk where did={id}", {{u"id", id}});
+    sql << fillSql(u"delete from dealer_abczk2 where did={id}", {{u"id", id}});
     // Each pair holds a table name and a pointer to its rows. Zk and Dszk are written unrounded.
     for (const auto& [table, rows] : {std::pair{u"dealer_abczk"_s, &Rows.Zk}, std::pair{u"dealer_abczk2"_s, &Rows.Zk2}})
         for (const KhDiscountRow& r : *rows)
-            sql << u"insert into "_s + table + u"(did, abc, zk, dszk)  values("_s + id + u","_s + q(r.Abc) + u","_s
-                       + SqlNum(r.Zk) + u","_s + SqlNum(r.Dszk) + u")"_s;
+            sql << fillSql(u"insert into {table}(did, abc, zk, dszk)  values({id},{abc},{zk},{dszk})",
+                           {{u"table", SqlRaw{table}},
+                            {u"id", id},
+                            {u"abc", r.Abc},
+                            {u"zk", r.Zk},
+                            {u"dszk", r.Dszk}});
     return sql;
 }
 
@@ -262,17 +320,22 @@
 // marks a class that is not blocked.
 QString blockedClassesSql(const QString& Id, const QString& Co)
 {
-    return u"select x.xl, nvl(b.id, 0) id from (select distinct xl from cp) x, bkdgcp b where length(x.xl)>0 and "
-           "x.xl is not null and x.xl = b.xl(+) and b.did(+)="_s
-        + q(Co) + u" and b.did2(+)="_s + q(Id);
+    return fillSql(u"select x.xl, nvl(b.id, 0) id "
+                   "from (select distinct xl from cp) x, bkdgcp b "
+                   "where length(x.xl)>0 and x.xl is not null "
+                   "and x.xl = b.xl(+) and b.did(+)={co} and b.did2(+)={id}",
+                   {{u"co", Co}, {u"id", Id}});
 }
 
 // Every ABC class, even one without a discount row for the dealer. nvl then shows such a class as
 // 1.00.
 QString discountsSql(const QString& Table, const QString& Id)
 {
-    return u"SELECT ABC.MC ABC, nvl(ZK.ZK, 1.00) zk, zk.dszk, abc.bz FROM ABC, "_s + Table
-        + u" ZK WHERE ABC.MC = ZK.ABC(+) AND ZK.DID(+) ="_s + q(Id) + u" order by bm "_s;
+    return fillSql(u"SELECT ABC.MC ABC, nvl(ZK.ZK, 1.00) zk, zk.dszk, abc.bz "
+                   "FROM ABC, {table} ZK "
+                   "WHERE ABC.MC = ZK.ABC(+) AND ZK.DID(+) ={id} "
+                   "order by bm ",
+                   {{u"table", SqlRaw{Table}}, {u"id", Id}});
 }
 
 }  // namespace
@@ -282,17 +345,19 @@
 // sort to the blocked-class query.
 QStringList DealerLoadSql(const QString& Id, const QString& Co)
 {
-    const QString id = q(Id);
     return {
-        u"select * from  dealer where id="_s + id,
-        u"select * from  dealer where id in (select did from  dealer where id="_s + id + u")"_s,
+        fillSql(u"select * from  dealer where id={id}", {{u"id", Id}}),
+        fillSql(u"select * from  dealer where id in (select did from  dealer where id={id})", {{u"id", Id}}),
         blockedClassesSql(Id, Co) + u" order by x.xl "_s,
-        u"select * from qy where id in(select qyid from dealer where id="_s + id + u")"_s,
+        fillSql(u"select * from qy where id in(select qyid from dealer where id={id})", {{u"id", Id}}),
         discountsSql(u"DEALER_ABCZK"_s, Id),
         discountsSql(u"DEALER_ABCZK2"_s, Id),
         u"select * from dcjg order by bm"_s,
-        u"select d.cpbm, cp.mc cpmc, cp.dl, cp.xl, cp.gg, cp.xh from dealer_dxcp d, cp where d.cpbm=cp.bm(+) and d.did="_s
-            + id + u" order by d.cpbm"_s,
+        fillSql(u"select d.cpbm, cp.mc cpmc, cp.dl, cp.xl, cp.gg, cp.xh "
+                "from dealer_dxcp d, cp "
+                "where d.cpbm=cp.bm(+) and d.did={id} "
+                "order by d.cpbm",
+                {{u"id", Id}}),
         u"select * from dcjg2 order by bm"_s,
     };
 }
@@ -314,73 +379,86 @@
 // 0.
 QString ConsignmentClassesSql(const QString& Id, const QString& Co)
 {
-    return u" select x.dl, x.xl, nvl(d.id, 0) id from (select distinct dl, xl from cp) x, dxcp d where length(x.xl)>0 "
-           "and x.xl is not null  and length(x.dl)>0 and x.dl is not null   and x.xl = d.xl(+)  and x.dl=d.dl(+)   and "
-           "d.did(+)="_s
-        + q(Co) + u" and d.did2(+)="_s + q(Id) + u" order by x.dl, x.xl "_s;
+    return fillSql(u" select x.dl, x.xl, nvl(d.id, 0) id "
+                   "from (select distinct dl, xl from cp) x, dxcp d "
+                   "where length(x.xl)>0 and x.xl is not null  "
+                   "and length(x.dl)>0 and x.dl is not null   "
+                   "and x.xl = d.xl(+)  and x.dl=d.dl(+)   "
+                   "and d.did(+)={co} and d.did2(+)={id} "
+                   "order by x.dl, x.xl ",
+                   {{u"co", Co}, {u"id", Id}});
 }
 
 // An inner join, so a price whose product code is missing from cp is not returned. ccjg is the
 // product's own jg, shown next to the dealer's jg and pending dsjg.
 QString ProductPricesSql(const QString& Id)
 {
-    return u"select cp.bm cpbm, cp.mc cpmc, cp.dl, cp.xl, cp.gg, cp.xh, cp.jg ccjg, c.jg, c.dsjg  from cpjg c , cp where "
-           "c.cpbm=cp.bm and c.did="_s
-        + q(Id);
+    return fillSql(u"select cp.bm cpbm, cp.mc cpmc, cp.dl, cp.xl, cp.gg, cp.xh, cp.jg ccjg, c.jg, c.dsjg  "
+                   "from cpjg c , cp "
+                   "where c.cpbm=cp.bm and c.did={id}",
+                   {{u"id", Id}});
 }
 
 QString OutsideWarehousesSql(const QString& Id)
 {
-    return u"select d.id did, d.bm dbm, d.mc dmc, d.wkmc from dealer d, dealer_wk w where d.id=w.wkid and w.did="_s + q(Id);
+    return fillSql(u"select d.id did, d.bm dbm, d.mc dmc, d.wkmc "
+                   "from dealer d, dealer_wk w "
+                   "where d.id=w.wkid and w.did={id}",
+                   {{u"id", Id}});
 }
 
 // Removes a product price of the dealer, current and pending alike.
 QString DeletePriceSql(const QString& Dealer, const QString& Code)
 {
-    return u"delete from cpjg where did="_s + q(Dealer) + u" and cpbm="_s + q(Code);
+    return fillSql(u"delete from cpjg where did={dealer} and cpbm={code}",
+                   {{u"dealer", Dealer}, {u"code", Code}});
 }
 
 // Makes every pending price current and clears it. Rows whose dsjg is not above 0 are left
 // unchanged.
 QString ApprovePricesSql(const QString& Dealer)
 {
-    return u"update cpjg set jg=dsjg, dsjg=0 where did="_s + q(Dealer) + u" and dsjg>0 "_s;
+    return fillSql(u"update cpjg set jg=dsjg, dsjg=0 where did={dealer} and dsjg>0 ", {{u"dealer", Dealer}});
 }
 
 // Counts the cpjg rows for one (dealer, code) pair, which shows whether InsertPriceSql or
 // UpdatePriceSql fits.
 QString PriceCountSql(const QString& Dealer, const QString& Code)
 {
-    return u"select count(*) cnt from cpjg where did="_s + q(Dealer) + u" and cpbm="_s + q(Code);
+    return fillSql(u"select count(*) cnt from cpjg where did={dealer} and cpbm={code}",
+                   {{u"dealer", Dealer}, {u"code", Code}});
 }
 
 // A new price is written only to dsjg, so it stays pending until ApprovePricesSql copies it into
 // jg.
 QString InsertPriceSql(const QString& Dealer, const QString& Code, double Price)
 {
-    return u"insert into cpjg(did, cpbm, dsjg)values("_s + q(Dealer) + u","_s + q(Code) + u","_s
-        + SqlNum(RoundMoney(Price, 2)) + u")"_s;
+    return fillSql(u"insert into cpjg(did, cpbm, dsjg)values({dealer},{code},{price})",
+                   {{u"dealer", Dealer}, {u"code", Code}, {u"price", RoundMoney(Price, 2)}});
 }
 
 // Like the insert, this changes only the pending dsjg and leaves the current jg unchanged.
 QString UpdatePriceSql(const QString& Dealer, const QString& Code, double Price)
 {
-    return u"update cpjg set dsjg="_s + SqlNum(RoundMoney(Price, 2)) + u" where did="_s + q(Dealer) + u" and cpbm="_s + q(Code);
+    return fillSql(u"update cpjg set dsjg={price} where did={dealer} and cpbm={code}",
+                   {{u"price", RoundMoney(Price, 2)}, {u"dealer", Dealer}, {u"code", Code}});
 }
 
 // dealer_wk links a dealer to a warehouse dealer. These rows feed OutsideWarehousesSql and the
 // warehouse-name list in DealerListSql.
 QString AddOutsideWarehouseSql(const QString& Dealer, const QString& WarehouseId)
 {
-    return u"insert into dealer_wk(did, wkid)values("_s + q(Dealer) + u","_s + q(WarehouseId) + u")"_s;
+    return fillSql(u"insert into dealer_wk(did, wkid)values({dealer},{warehouse})",
+                   {{u"dealer", Dealer}, {u"warehouse", WarehouseId}});
 }
 
 QString RemoveOutsideWarehouseSql(const QString& Dealer, const QString& WarehouseId)
 {
-    return u"delete from dealer_wk where did="_s + q(Dealer) + u" and wkid="_s + q(WarehouseId);
+    return fillSql(u"delete from dealer_wk where did={dealer} and wkid={warehouse}",
+                   {{u"dealer", Dealer}, {u"warehouse", WarehouseId}});
 }
 
 QString RegionSql(const QString& RegionId)
 {
-    return u"select * from qy where id="_s + q(RegionId);
-}
+    return fillSql(u"select * from qy where id={id}", {{u"id", RegionId}});
+}
